CResourceModule reads four kinds of module table: strings, menus, menu items and dialog texts. The code for each kind has its own index loop and its own check for a null array that comes with a count. Each getter also tests separately whether a module is loaded. Anyone who adds a lookup must remember both checks, and forgetting one means a null dereference. Please rewrite the table reading so that both rules are stated once and the getters say only what they look for. Results must stay as they are, including which entry wins when ids repeat.

The tables of a language module are plain C data: a pointer to the first entry and a separate count. GetStringTable, LoadMenu, GetDialogText and ConvertItems all consume such pairs, and each does it by hand. Each tests the pointer, runs an index from 0 up to the count and subscripts the array. The three getters among them also test m_pTables first, and GetLangId has that test in the form of a conditional expression.

None of this gives a wrong result today. The weakness is that two rules are spread over the code. The first rule is that a null array with a count is empty. It stands in the comment above ConvertItems, but GetStringTable, LoadMenu and GetDialogText follow it without saying so. The second rule is that an unloaded module behaves as if it had nothing in it, and it is encoded four times. A fifth getter would have to copy both rules correctly, and a missed test would dereference a null pointer only in the rare case that triggers it.

So I want one type that represents a table, and one place that decides what is read when nothing is loaded. The type is a small template, CTableRange, built from a pointer and a count. Its constructor sets the count to 0 when the pointer is null. After that, begin, end and GetSize are consistent by construction, and a range-based for loop over a null table does nothing.

std::span would be the obvious ready-made type, but it needs C++20. The code relies on std::optional, which C++17 already has, and I see no sign that a newer standard is enabled. Besides, constructing a std::span from a null pointer and a nonzero count violates its precondition, so the null rule would still need a wrapper function. A class of about twenty lines that includes the rule is the better trade.

LoadMenu and GetDialogText are both searches for the first matching entry, so CTableRange also gets FindFirst. It uses std::find_if and returns a pointer to the entry, or null when nothing matches. Returning a pointer is safe even though the range object in LoadMenu is a temporary, because the entry belongs to the module's static data and not to the range. The new dependency is the standard header algorithm, which has to be included.

For the unloaded state I add a constant set of tables, s_emptyTables, which is value-initialized. All its pointers are null, its counts are 0 and its wLangId is 0. TablesOrEmpty returns either the loaded tables or this constant. With it, GetLangId becomes a plain member read, and the other getters need no branch for the unloaded state, because empty tables already give the right answers. The constant is initialized at compile time, so the order of static initialization does not matter.

I considered letting m_pTables point at the empty tables instead of being null. That would remove even the call to TablesOrEmpty, but IsLoaded is defined as m_pTables not being null, and it sits inline in the header. Changing the meaning of the member would reach beyond this file, so the substitution stays at the point of reading.

Take a string table where pStrings is null and nStrings is 3. At present GetStringTable returns early with an empty table. In the new version the range reports size 0, so reserve gets 0, the loop body never runs and the result is again an empty table. With two entries that share id 7, first "Open" and then "Burn", both versions assign through operator[] in table order, so id 7 ends up as "Burn".

Dialog texts follow the opposite rule, and that has to survive. Suppose the entries are (100, 1, null) and (100, 1, "Close"), and GetDialogText is asked for dialog 100 and control 1. The present loop stops at the first entry and returns an empty string. FindFirst also stops there, FromUtf8 turns the null text into an empty QString, and "Close" is not reached. This is why the predicate compares only the two ids. If it also skipped null texts, the result would change.

LoadMenu distinguishes an unknown id from a menu without items. A menu with id 5, a null pItems and nItems 4 currently makes ConvertItems return an empty vector, so the caller gets an optional that holds an empty Menu. In the new version FindFirst returns that menu, and the range built from its pItems and nItems is empty, so the caller still gets a value with nothing in it. For id 999 with no such menu, FindFirst returns null and the function falls through to std::nullopt. CMenuEx takes its menus from LoadMenu, so this difference has to stay exact.

In ConvertItems the null test disappears from the condition, but the depth test must remain, because it has nothing to do with the shape of the table. Top-level items have depth 0 and the limit is 16, so a popup at depth 16 calls ConvertItems with depth 17 and gets no items, as before. The recursive call passes the popup's pItems and nItems as a braced pair. A popup with a null pItems and a nonzero nItems therefore gets an empty list through the same constructor as every other table.

The constructor of CTableRange stays implicit so that this braced form works for the parameter of ConvertItems. In the getters the element type is deduced from the pointer, which C++17 allows for a class template. An empty range over a null pointer computes null plus 0 in end, which C++ defines, so neither std::find_if nor the loops need a special case.

All the helpers live in the anonymous namespace, and the public signatures stay as they are, so callers need no change. The dialogs that ask for their texts through GetCurrent get the same strings, and the benches still pass the result of GetStringTable straight to os::CStringTable::Set. The comment at the top of the file should explain that an unloaded module reads empty tables, since that is now how the 0, the empty values and the nullopt come about.

Tests should pin the results and not the helpers. The useful cases are an unloaded module, for which GetLangId gives 0, GetStringTable is empty, LoadMenu gives nullopt and GetDialogText is empty, and a module whose arrays are null although their counts are not. Repeated ids deserve a case each: the last string wins, while the first menu and the first dialog text win. Some of this is probably covered by the existing resource module tests, which should pass unmodified because no result changes.

@@ -1,37 +1,74 @@
 /*
  * Loads a language module, asks its entry point for the resource tables and keeps a pointer to
  * them. The getters search or convert these tables on each call and copy texts into QString, so
- * their results do not point into the module. With nothing loaded they return 0, an empty value or
- * nullopt. One instance can be made current for the whole process through an atomic pointer.
+ * their results do not point into the module. With nothing loaded they read a set of empty tables
+ * and so return 0, an empty value or nullopt. One instance can be made current for the whole
+ * process through an atomic pointer.
  */
 #include "CResourceModule.h"
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
+
+// The entries of one module table, which the module gives as a pointer and a count. A null pointer
+// with a count is treated as empty, so loops and searches need no check of their own.
+template <typename T> class CTableRange
+{
+public:
+    // Not explicit: a braced pointer and count can be passed where a range is expected.
+    CTableRange(const T* pEntries, uint32_t nEntries)
+        : m_pEntries(pEntries), m_nEntries(pEntries ? nEntries : 0)
+    {
+    }
+
+    const T* begin() const { return m_pEntries; }
+    const T* end() const { return m_pEntries + m_nEntries; }
+    uint32_t GetSize() const { return m_nEntries; }
+
+    // The first entry that the predicate accepts, or null. It points into the module's table, so
+    // it may outlive the range.
+    template <typename Predicate> const T* FindFirst(Predicate matches) const
+    {
+        const T* pEntry = std::find_if(begin(), end(), matches);
+        return pEntry != end() ? pEntry : nullptr;
+    }
+
+private:
+    const T* m_pEntries;
+    uint32_t m_nEntries;
+};
+
+// Read while no module is loaded: language id 0 and no entries in any table.
+const LUMARCH_RES_TABLES s_emptyTables{};
+
+const LUMARCH_RES_TABLES& TablesOrEmpty(const LUMARCH_RES_TABLES* pTables)
+{
+    return pTables ? *pTables : s_emptyTables;
+}
 
 QString FromUtf8(const char* pszText)
 {
     return pszText ? QString::fromUtf8(pszText) : QString();
 }
 
-// Converts items; a null item array with a count is treated as empty.
-std::vector<CResourceModule::MenuItem> ConvertItems(const LUMARCH_RES_MENUITEM* pItems,
-                                                    uint32_t nItems, int nDepth)
+// Converts the items of one menu level and, through their popups, the levels below it.
+std::vector<CResourceModule::MenuItem> ConvertItems(CTableRange<LUMARCH_RES_MENUITEM> source,
+                                                    int nDepth)
 {
     std::vector<CResourceModule::MenuItem> items;
     // Top-level items have depth 0, so depths 0 to 16 are converted. A popup at depth 16 keeps its
     // own entry but gets no items. The limit also ends the recursion when a popup's items lead
     // back to itself.
-    if (!pItems || nDepth > CResourceModule::s_nMaxMenuDepth)
+    if (nDepth > CResourceModule::s_nMaxMenuDepth)
         return items;
-    items.reserve(nItems);
-    for (uint32_t i = 0; i < nItems; ++i)
+    items.reserve(source.GetSize());
+    for (const LUMARCH_RES_MENUITEM& src : source)
     {
-        const LUMARCH_RES_MENUITEM& src = pItems[i];
         CResourceModule::MenuItem item;
         item.nFlags = src.nFlags;
         // Popups and separators get id 0 whatever the table says.
@@ -39,7 +76,7 @@
         if (!(src.nFlags & MF_SEPARATOR))
             item.strText = FromUtf8(src.pszText);
         if (src.nFlags & MF_POPUP)
-            item.items = ConvertItems(src.pItems, src.nItems, nDepth + 1);
+            item.items = ConvertItems({src.pItems, src.nItems}, nDepth + 1);
         items.push_back(std::move(item));
     }
     return items;
@@ -99,49 +136,45 @@
 
 WORD CResourceModule::GetLangId() const
 {
-    return m_pTables ? m_pTables->wLangId : 0;
+    return TablesOrEmpty(m_pTables).wLangId;
 }
 
 os::CStringTable::Table CResourceModule::GetStringTable() const
 {
+    const LUMARCH_RES_TABLES& tables = TablesOrEmpty(m_pTables);
+    const CTableRange strings(tables.pStrings, tables.nStrings);
     os::CStringTable::Table table;
-    if (!m_pTables || !m_pTables->pStrings)
-        return table;
-    table.reserve(m_pTables->nStrings);
+    table.reserve(strings.GetSize());
     // When an id occurs twice, the later text replaces the earlier one.
-    for (uint32_t i = 0; i < m_pTables->nStrings; ++i)
-        table[m_pTables->pStrings[i].nId] = FromUtf8(m_pTables->pStrings[i].pszText);
+    for (const LUMARCH_RES_STRING& entry : strings)
+        table[entry.nId] = FromUtf8(entry.pszText);
     return table;
 }
 
 std::optional<CResourceModule::Menu> CResourceModule::LoadMenu(UINT nId) const
 {
-    if (!m_pTables || !m_pTables->pMenus)
-        return std::nullopt;
+    const LUMARCH_RES_TABLES& tables = TablesOrEmpty(m_pTables);
     // The first menu with the id wins. One without items gives an empty Menu, which differs from
     // nullopt for an unknown id.
-    for (uint32_t i = 0; i < m_pTables->nMenus; ++i)
-    {
-        const LUMARCH_RES_MENU& menu = m_pTables->pMenus[i];
-        if (menu.nId == nId)
-            return ConvertItems(menu.pItems, menu.nItems, 0);
-    }
+    const LUMARCH_RES_MENU* pMenu =
+        CTableRange(tables.pMenus, tables.nMenus)
+            .FindFirst([nId](const LUMARCH_RES_MENU& menu) { return menu.nId == nId; });
+    if (pMenu)
+        return ConvertItems({pMenu->pItems, pMenu->nItems}, 0);
     return std::nullopt;
 }
 
 QString CResourceModule::GetDialogText(UINT nDialogId, UINT nControlId) const
 {
-    if (!m_pTables || !m_pTables->pDialogTexts)
-        return {};
-    for (uint32_t i = 0; i < m_pTables->nDialogTexts; ++i)
-    {
-        const LUMARCH_RES_DIALOGTEXT& text = m_pTables->pDialogTexts[i];
-        // Both ids must match, and the first hit ends the search; a null text there gives the same
-        // empty string as no hit.
-        if (text.nDialogId == nDialogId && text.nControlId == nControlId)
-            return FromUtf8(text.pszText);
-    }
-    return {};
+    const LUMARCH_RES_TABLES& tables = TablesOrEmpty(m_pTables);
+    // Both ids must match, and the first hit ends the search; a null text there gives the same
+    // empty string as no hit.
+    const LUMARCH_RES_DIALOGTEXT* pText =
+        CTableRange(tables.pDialogTexts, tables.nDialogTexts)
+            .FindFirst(
+                [nDialogId, nControlId](const LUMARCH_RES_DIALOGTEXT& text)
+                { return text.nDialogId == nDialogId && text.nControlId == nControlId; });
+    return pText ? FromUtf8(pText->pszText) : QString();
 }
 
 CResourceModule* CResourceModule::GetCurrent()
